When an output file name goes wrong, the program gives little help. An unknown file kind yields an empty name and no message. If looking a name up in the folder fails for a reason other than absence, the name passes as free. When the numbered names run out, the failure does not say which name or folder was involved. Please have each of these three cases write one line to standard error with the values concerned, and have the numbering failure's report explain itself too. Returned names and failure codes must stay as they are.

Three outcomes here lose information that somebody needs when an output file gets a strange name or none at all. FitForKind returns an empty string when the kind is not found, Exists reduces the lstat result to a bool, and UniqueFileName raises kErrDatabaseFormat with extra value 0 once the counter passes 99999. In each case the code still holds the useful values, such as the kind, the path or the folder, and drops them at that moment.

The Exists case is the least obvious. It answers true only when lstat returns 0, so every error means "no such entry". ENOENT really does mean that, but EACCES or ENOTDIR only says that the lookup did not work. The loop in UniqueFileName then stops and hands the name out as free, and the trouble probably shows up later, when something tries to create the file. By then the errno that explained it is gone.

The numbering failure is vague for another reason. kErrDatabaseFormat is documented as the failure of a file whose header, class or tag references are not what this program wrote, so its standard explanation is unlikely to fit a full folder. FailWithExplanation exists for this situation: it raises the same code and extra value, and puts a specific explanation in place of the error table's own. The reason text above it still comes from the table. I keep the code because callers may rely on it, and choosing a better one is a separate decision.

For the other two cases, raising a failure is the wrong tool, because the callers carry on today. The code in generate/output_files.cpp tests for an empty result from FontNameForMode and falls back to FitFileName, so an unknown kind has to keep returning "". A failed lookup also has to keep answering false, since answering true would send the loop on through the numbers and, if the error persists, end in a failure that blames a full folder. A line on standard error records the cause and leaves the control flow alone.

The unknown kind is best reported in FitForKind and not in the table lookup it calls. A lookup that finds nothing can be a normal answer for code that tries several platforms in turn, whereas in FitForKind it means that a name was asked for and cannot be built. The requested name, platform and kind are also all at hand there. The cost is that a caller with a working fallback produces a line as well, which I accept because the resulting file then lacks the extension of its kind.

The names come from fonts and the paths contain them, so they can hold line breaks or other control characters. A small Quoted helper puts the text in quotes and replaces bytes below 0x20 and the byte 0x7F with a question mark, which keeps each message on one line. Bytes from 0x80 up pass through, so multi-byte characters stay readable. The output itself goes through one function, NoteProblem, which gives the lines a common prefix.

Take an lstat of "/locked/Sans.otf" that fails with EACCES. At present Exists returns false and nothing else happens. With the change it still returns false, and standard error also gets a line with the quoted path, the system's text for the error, its number and the remark that the name counts as free. I copy errno into a local variable straight after the call, because building the strings may overwrite it. An error ends the loop, so one call of UniqueFileName writes at most one such line. A missing folder also gives ENOENT, so it stays silent just like a free name.

Now take "Sans.otf" in the folder "/out", where that name and the numbers 2 to 99999 are all in use. The present code raises kErrDatabaseFormat with nothing about the file. Afterwards the same code and extra value arrive with the explanation: No free name for "Sans.otf" was found in the folder "/out": the numbers 2 to 99999 are all taken. The variable out holds the last numbered attempt at that point, so I rebuild the starting name from base and extension. An empty folder string means the current folder, and the text says so instead of showing empty quotes.

I also write that explanation to standard error before raising. Failure returns without effect when no frame is pushed, and FailWithExplanation probably does the same. The function then returns a name that is already taken, and the line is the only sign of it. The limit moves into a constant, so the comparison and the message cannot drift apart.

A test can capture standard error and ask for a Mac name of kind 99, which must still be empty and now gives a line containing 99 and the requested name. For the lookup, a regular file used as the folder gives ENOTDIR without depending on permissions: the name must come back unchanged, with one line written. An ordinary free name should write nothing. Filling a folder with 99999 entries is too slow for a routine test, so I would check that branch by reading it.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "runtime/core/failure.h"
@@ -42,6 +45,26 @@
   return v;
 }
 
+// The last number UniqueFileName tries before it gives up.
+constexpr int kLastFileNumber = 99999;
+
+// A name or path in quotes for a message. Names come from fonts, so control characters, line
+// breaks among them, are shown as "?" to keep the message on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+  return out + "\"";
+}
+
+// Writes one line to standard error. It changes no result: the caller goes on as it would
+// without the message.
+void NoteProblem(const std::string& text) {
+  std::fprintf(stderr, "output names: %s\n", text.c_str());
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -72,7 +95,12 @@
   // returns an empty name.
   if (type != nullptr) *type = k.types.empty() ? 0 : k.types.front();
   if (creator != nullptr) *creator = k.creator;
-  if (!found) return "";
+  if (!found) {
+    // The empty name alone does not tell which kind the table lacks.
+    NoteProblem("No file kind " + std::to_string(kind) + " for platform " + std::to_string(platform) + "; " +
+                Quoted(name) + " gets an empty file name.");
+    return "";
+  }
   return FitFileName(name, k.extension, keep_whole);
 }
 
@@ -80,7 +108,16 @@
   struct stat st {};
   // lstat does not follow links, so a symbolic link whose target is gone still counts as a taken
   // name.
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // Copied at once, because building the message may change errno.
+  const int error = errno;
+  // ENOENT is the ordinary answer for a free name. Any other error leaves open whether the name
+  // is taken; it still counts as free, and creating the file may then fail for the same cause.
+  if (error != ENOENT) {
+    NoteProblem("Could not look up " + Quoted(path) + " (" + std::strerror(error) + ", error " +
+                std::to_string(error) + "); the name counts as free.");
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,8 +232,14 @@
   std::string base = dot == std::string::npos ? out : out.substr(0, dot);
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   for (int counter = 2; Exists(prefix + out); ++counter) {
-    if (counter > 99999) {
-      Failure(kErrDatabaseFormat, 0);
+    if (counter > kLastFileNumber) {
+      // `out` is the last numbered name by now; base and extension give the one first tried.
+      const std::string where = folder.empty() ? "the current folder" : "the folder " + Quoted(folder);
+      const std::string explanation = "No free name for " + Quoted(base + extension) + " was found in " + where +
+                                      ": the numbers 2 to " + std::to_string(kLastFileNumber) + " are all taken.";
+      // With no failure frame pushed the taken name is returned, and this line is the only sign.
+      NoteProblem(explanation);
+      FailWithExplanation(kErrDatabaseFormat, 0, explanation);
       return out;
     }
     out = base + " " + std::to_string(counter) + extension;
